The path text helpers create more strings than their results need. Normalizing a path builds temporary strings just to look for a long-path prefix, and walks the text separately for slashes and for runs of backslashes. Joining a directory and a name copies the finished path once more on return. Replacing the last component and adding the long-path prefix go through intermediate strings too. These helpers run for files, directories and listing entries, so the waste adds up. Please cut the needless allocations and copies, with the resulting path text staying exactly as it is today.

These functions are small, but they sit under most file work. The file and directory helpers normalize their path, `DirectoryListing.cpp` joins the parent path with `entry.name`, and the paths handed to the system come from `PrefixedPath`. A wasted allocation here is therefore probably repeated many times in a large directory tree. The results are right today, so my whole aim is to reach the same text with less work.

In `NormalizePath`, the first cost is the prefix check. `BeginsWith` takes a `UTF16String`, so each call builds one from a `_utf16` literal and discards it after the comparison. An ordinary path such as `C:\f` fails the first check and goes on to the second, so it pays for both temporaries. The network prefix has 8 units, while the internal buffer of a libstdc++ string holds only 7 units of 16 bits. With that library, a check that usually fails costs a heap allocation.

The second cost is in how the text is walked. `std::replace` visits every unit to turn slashes into backslashes, and then `std::unique` visits the units again to collapse runs. Both steps look at one unit at a time, and the second needs only the last unit that was kept, so they fit into one loop. I expect this to matter less than the allocations, but the function gets shorter as well.

`JoinedPath` hides a cost that is easy to miss. It reserves exactly the room it needs, and then ends with `return path += inName`. The `+=` operator yields a reference to `path`, so the return value is copy-constructed from it, and the careful reservation is followed by a second string of the same size. If the append and the return are separate statements, `path` is returned as a local variable and is moved or constructed in place.

`WithLastComponent` and `PrefixedPath` both use `operator+` on temporaries. For the network path `\\srv\share`, `PrefixedPath` builds the 8-unit prefix, then a 9-unit string from `inPath.substr(2)`, and then joins them into 17 units, which may need a third allocation. Under the new code the prefix is a constant view, the tail is a view into `inPath`, and one string with room for 17 units receives both. The result is `\\?\UNC\srv\share` either way. In `WithLastComponent`, `C:\d\old` and `new` still give `C:\d\new`, but the head `C:\d\` is no longer a string of its own.

I want the prefixes as arrays of `std::uint16_t` with a `std::basic_string_view` over them, not as `u"..."` views. A `std::u16string_view` has `char16_t` units, and appending a range of those to a `UTF16String` goes through the generic iterator overload, which may itself build a temporary string. With the same unit type, `append` copies straight from the view. Static `UTF16String` constants would also avoid repeated construction, but they would bring dynamic initialization, and they would not remove the intermediate strings in the joins. The two local prefixes share one array, because `\\?\` is the first 4 units of `\\?\.\`.

Merging the passes has one consequence for the prefix check. Today the slashes are already replaced when `BeginsWith` runs, so `//?/C:/f` is recognised as a prefixed path. If the check runs before the loop, it has to treat a slash in the text as a backslash, or that input would keep its prefix. I therefore put the conversion of a single unit in a small function, and both the comparison and the loop use it. The comparison also has to check the length first, because `std::equal` would otherwise read past the end of a short text.

The collapsing rule needs care, since the first unit is exempt so that a network path keeps its two backslashes. `std::unique` starts at the second unit, so the units at index 0 and index 1 always survive. In the loop this becomes the condition `length < 2`, where `length` counts the units kept so far. From then on a backslash is dropped only if the last kept unit is one too. Writing in place is safe, because `length` never exceeds the index of the unit being read.

Take `C:/d//f`, which has 7 units. The present code turns it into `C:\d\\f`, tests two temporary prefixes, and collapses it to `C:\d\f`. The loop keeps the first five units, with the slashes converted, skips the sixth because the fifth was kept as a backslash, and keeps `f`, so the length is 6 and the text is the same. For `//?/UNC/srv/x`, the prefix matches, erasing 6 units at index 2 leaves `//srv/x`, and the loop makes `\\srv\x` of it, as today.

The two early returns for empty text are no longer needed. An empty path matches neither prefix, the loop does nothing, and `resize(0)` leaves it empty. The text `\\?\` alone becomes empty after its 4 units are erased, and then takes the same course. The present code needs its guards because it forms `ioPath.begin() + 1`, which the loop does not do.

Tests should pin down the text and not the speed: an empty path, a bare `\\?\`, both prefixes written with slashes, a text shorter than a prefix, `\\\srv` becoming `\\srv`, and mixed runs such as `C:/\a`. For the joins, I would check an empty parent, a parent that ends in a backslash, a last component replaced in a path without a separator, and `UNC\x`, which must still get `\\?\.\` in front. No signature changes, so the callers need no attention.

@@ -6,6 +6,7 @@
 #include "filesupport/src/files/PathText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brindle::filesupport {
 
@@ -13,8 +14,35 @@
 
 constexpr std::uint16_t kSeparator = u'\\';
 
-bool BeginsWith(UTF16String const& inText, UTF16String const& inPrefix) noexcept {
-    return inText.compare(0, inPrefix.size(), inPrefix) == 0;
+using UnitView = std::basic_string_view<std::uint16_t>;
+
+// The prefixes are views of constant units, so comparing and joining them builds no extra string.
+constexpr std::uint16_t kNetworkUnits[] = {u'\\', u'\\', u'?', u'\\', u'U', u'N', u'C', u'\\'};
+constexpr std::uint16_t kLocalUnits[] = {u'\\', u'\\', u'?', u'\\', u'.', u'\\'};
+constexpr UnitView kNetworkPrefix(kNetworkUnits, 8);  // "\\?\UNC\"
+constexpr UnitView kServerLikePrefix(kLocalUnits, 6); // "\\?\.\"
+constexpr UnitView kLocalPrefix(kLocalUnits, 4);      // "\\?\"
+
+constexpr std::uint16_t NormalizedUnit(std::uint16_t inUnit) noexcept {
+    return inUnit == u'/' ? kSeparator : inUnit;
+}
+
+/// A slash in the text counts as a backslash.
+bool BeginsWith(UTF16String const& inText, UnitView inPrefix) noexcept {
+    return inText.size() >= inPrefix.size() &&
+           std::equal(inPrefix.begin(), inPrefix.end(), inText.begin(),
+                      [](std::uint16_t inLeft, std::uint16_t inRight) {
+                          return inLeft == NormalizedUnit(inRight);
+                      });
+}
+
+/// Both texts in one string, which is allocated once at most.
+UTF16String Concatenated(UnitView inHead, UnitView inTail) {
+    UTF16String text;
+    text.reserve(inHead.size() + inTail.size());
+    text.append(inHead);
+    text.append(inTail);
+    return text;
 }
 
 bool IsNetworkPath(UTF16String const& inPath) noexcept {
@@ -33,26 +61,23 @@
 } // namespace
 
 void NormalizePath(UTF16String& ioPath) {
-    if (ioPath.empty()) {
-        return;
-    }
-    std::replace(ioPath.begin(), ioPath.end(), std::uint16_t{u'/'}, kSeparator);
-    if (BeginsWith(ioPath, u"\\\\?\\UNC\\"_utf16)) {
+    if (BeginsWith(ioPath, kNetworkPrefix)) {
         // Erasing "?\UNC\" keeps the first two backslashes, so "\\?\UNC\srv\x" becomes "\\srv\x".
         ioPath.erase(2, 6);
-    } else if (BeginsWith(ioPath, u"\\\\?\\"_utf16)) {
+    } else if (BeginsWith(ioPath, kLocalPrefix)) {
         ioPath.erase(0, 4);
     }
-    if (ioPath.empty()) {
-        return;
+    // One pass converts slashes and collapses runs of backslashes to one from the second unit on:
+    // "C:\\a" becomes "C:\a", and "\\\srv" becomes "\\srv". The first two units always stay, so
+    // that the two backslashes of a network path survive.
+    std::size_t length = 0;
+    for (std::uint16_t const unit : ioPath) {
+        std::uint16_t const normalized = NormalizedUnit(unit);
+        if (length < 2 || normalized != kSeparator || ioPath[length - 1] != kSeparator) {
+            ioPath[length++] = normalized;
+        }
     }
-    // The first unit is kept as it is, so that the two backslashes of a network path survive.
-    auto const isPair = [](std::uint16_t inLeft, std::uint16_t inRight) {
-        return inLeft == kSeparator && inRight == kSeparator;
-    };
-    // Runs of backslashes collapse to one from the second unit on: "C:\\a" becomes "C:\a", and
-    // "\\\srv" becomes "\\srv".
-    ioPath.erase(std::unique(ioPath.begin() + 1, ioPath.end(), isPair), ioPath.end());
+    ioPath.resize(length);
 }
 
 void DropTrailingSeparator(UTF16String& ioPath) {
@@ -84,21 +109,22 @@
     if (inParent.empty() || inParent.back() != kSeparator) {
         path += kSeparator;
     }
-    return path += inName;
+    path += inName;
+    return path; // returning the result of += would copy the string
 }
 
 UTF16String WithLastComponent(UTF16String const& inPath, UTF16String const& inName) {
     // For "C:\d\old" and "new" this gives "C:\d\new"; without a separator it is the name alone.
-    return inPath.substr(0, LastSeparator(inPath) + 1) + inName;
+    return Concatenated(UnitView(inPath).substr(0, LastSeparator(inPath) + 1), inName);
 }
 
 UTF16String PrefixedPath(UTF16String const& inPath) {
     if (IsNetworkPath(inPath)) {
-        return u"\\\\?\\UNC\\"_utf16 + inPath.substr(2);
+        return Concatenated(kNetworkPrefix, UnitView(inPath).substr(2));
     }
     // Local paths get "\\?\" in front, so "C:\f" becomes "\\?\C:\f"; text that would read as a
     // server gets "\\?\.\" instead.
-    return (ReadsAsServer(inPath) ? u"\\\\?\\.\\"_utf16 : u"\\\\?\\"_utf16) + inPath;
+    return Concatenated(ReadsAsServer(inPath) ? kServerLikePrefix : kLocalPrefix, inPath);
 }
 
 } // namespace brindle::filesupport
